setSocketBufferBytes() is documented as set-up that affects the sessions created afterwards, but it does not reach a listener that is already open. If a test calls listen() first and then asks for 4096 bytes, clients that connect later still get the buffers the listener was opened with. A size set while connectOut() is still connecting is missed too. A positive size should apply to each session created after the call, whether accepted or outgoing. Otherwise a test that wants the client's writes to block early silently runs with large buffers.

The setter setSocketBufferBytes() takes the mutex and stores the number in socketBufferBytes, and that is all it does. The stored value matters only where a socket is made. listen() passes it to listenOn(), and connectOut() copies it into bufferBytes before it calls connectTo(). In both places the size is fixed when the socket is made, not when the session is created.

For a listener that is a long time. Accepted sockets inherit their buffer sizes from the listening socket, so every client of that listener gets the size that was stored when listen() ran. addSession() fills a SessionSetup from the current settings, but it does nothing about buffer sizes. The public interface says that the set-up calls affect sessions created afterwards, and for this setting that is untrue as soon as a listener is open.

Take a test that calls listen() with socketBufferBytes at 0, then setSocketBufferBytes(4096), and then lets a client connect. Under the present lines the listening socket was made with 0, so the accepted socket has the system's default buffers and the 4096 goes unused. With the new lines the listening socket is given 4096 inside the setter, the client's connection inherits it, and addSession() asks for 4096 once more on the accepted socket. Similarly, a listener opened at 4096 and followed by a call with 16384 gives later clients 4096 today and 16384 afterwards.

The obvious small fix is to set the size in addSession() alone, since accepted and outgoing sockets both pass through it. That is too late for the main purpose. The kernel completes the TCP handshake before accept4() returns, and by then it has advertised a receive window based on the listener's buffer. A client could already send that much, even if the hub's buffer shrinks a moment later. The listening socket therefore has to carry the new size before the client arrives, so the setter walks the listeners and puts it on each of them.

The listener alone is not enough either. A connection may have finished its handshake and be waiting in the backlog when the setter runs, and its session is still created after the call. connectOut() has a similar gap: it reads the size, releases the mutex and may then spend its whole timeout in connectTo(). If the size goes from 0 to 4096 in that time, the socket is made with 0. Setting the size in addSession(), under the same mutex, covers both cases. In the usual case, where nothing has changed, it only repeats the size the socket already has.

The locking in listen() already fits. It holds the mutex from its checks until the listener is in the list, so a concurrent setSocketBufferBytes() either runs first and listenOn() gets the new number, or runs afterwards and finds the listener in the list. I want a comment there, because releasing the lock around listenOn() would otherwise look like a harmless improvement.

Shutdown needs more care, because the setter now touches descriptors that stop() closes. The setter must not call setsockopt() on a number that has been closed and perhaps reused by another part of the process. The flag is set under the mutex before anything is closed, so if the setter holds the mutex and finds stopping false, the listening descriptors are still open and stay open until it releases the lock. If stopping is true, the setter stores the number and returns. The alternative is to take the mutex in stop() around the closing, but the flag already gives the ordering, so stop() can stay as it is.

Zero and negative values keep their meaning of no particular size, and the helper returns at once for them. As a result, going from 4096 back to 0 leaves an open listener at 4096, as happens today. Neither SO_RCVBUF nor SO_SNDBUF has a value that hands a buffer back to automatic sizing once a size has been set, and writing a guessed default would only fix it at another number. Sessions that are already running keep their sockets as they are, since the call is set-up for later ones.

I ignore the result of setsockopt(). Linux adjusts a size outside its limits instead of rejecting it, and on a valid TCP socket there is hardly another way for these two options to fail. Refusing a session over a buffer hint would be out of proportion, and log() cannot be used at these points because it locks the mutex that is already held.

A test should open a listener, then call setSocketBufferBytes(4096), connect a client whose own send buffer is small, stop the hub's reading and count the bytes the client can write before it blocks. That count should be close to the one measured when the size is set before listen(), and well below the count with default buffers. Exact byte counts would be fragile, because Linux reserves more than the size requested. The existing callers that set 4096 need no change, whichever order they use.

@@ -5,7 +5,9 @@
  * settings and the lists, while the handler table is shared by pointer, so handler changes reach
  * running sessions too. Shutdown sets a flag under that mutex, wakes the accept threads through an
  * eventfd, joins them and then stops the sessions. setTls() has to succeed before a TLS listener
- * or connection is requested.
+ * or connection is requested. A socket buffer size is set on the listening sockets too, since
+ * accepted connections inherit theirs from them, and addSession() sets it once more for a socket
+ * that was made before the size changed.
  */
 #include "tests/hubsim/HubSimulator.h"
 
@@ -24,6 +26,22 @@
 
 namespace hubsim {
 
+namespace {
+
+// Gives one socket the receive and send buffer size that setSocketBufferBytes() was called with.
+// 0 or less asks for no particular size and leaves the socket as it is.
+void applyBufferBytes(int fd, int bytes)
+{
+    if (bytes <= 0)
+        return;
+    // The results are ignored: the kernel adjusts a size outside its limits instead of refusing it,
+    // and a buffer of another size is no reason to give up the connection.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+} // namespace
+
 LogSink stderrLogSink()
 {
     // The lambda shares ownership of the mutex, so all copies of the sink, such as those handed to
@@ -64,6 +82,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     socketBufferBytes = bytes;
+    // stop() closes the listening sockets without the mutex, but only after it has set its flag
+    // under it. So while the flag is clear here, every descriptor in the list is open and stays
+    // open until this call returns.
+    if (stopping)
+        return;
+    // A connection inherits its buffer sizes from the listening socket during the TCP handshake,
+    // before it is accepted. Changing the accepted socket alone would come too late, because the
+    // client has then been offered the larger receive window already.
+    for (const auto& listener : listeners)
+        applyBufferBytes(listener->fd, bytes);
 }
 
 bool HubSimulator::setTls(const TlsFiles& files, std::string* error)
@@ -119,6 +147,9 @@
             *error = text;
         return 0;
     }
+    // The lock covers both this call and the push_back below, so a concurrent
+    // setSocketBufferBytes() either comes first and its size is used here, or finds the new
+    // listener in the list.
     const int fd = listenOn(host, port, socketBufferBytes, bound, text);
     if (error != nullptr)
         *error = text;
@@ -156,8 +187,9 @@
         }
     }
     std::string text;
-    // Connecting may take the whole timeout, so it runs without the lock. A stop() in the meantime
-    // is caught by addSession(), which closes the descriptor and returns null.
+    // Connecting may take the whole timeout, so it runs without the lock. addSession() catches what
+    // happens in the meantime: after a stop() it closes the descriptor and returns null, and a
+    // buffer size set since bufferBytes was read is put on the socket there.
     const int fd = connectTo(host, port, bufferBytes, timeout, text);
     if (fd < 0) {
         log("connecting out to " + host + " failed: " + text);
@@ -264,6 +296,10 @@
             close(fd);
             return nullptr;
         }
+        // The size may have changed since the socket was made: an accepted connection can have
+        // waited in the backlog, and an outgoing one was connected without the lock. For a socket
+        // that has the current size already this changes nothing.
+        applyBufferBytes(fd, socketBufferBytes);
         SessionSetup setup;
         setup.id = nextSessionId++;
         setup.fd = fd;
